The system function table must keep each row at the position equal to its function's value, but only a comment says so. If someone swaps two rows, drops one or mistypes a code, the program still builds and then answers with the wrong function's texts, which also end up in fresh function lists. Please make the build fail with a clear message when rows are out of order, when texts are duplicated, when a code does not fit the numbering, when a display name is too long for a list entry, or when the number of application and configuration slots is off. Answers at run time must stay the same.

`FUNC_TYPE_TABLE` holds one row per system function, and each row carries its own value in `mType`. The lookup in `getFuncTypeName()` does not use that member. It takes `FUNC_TYPE_TABLE[type]` and relies on the position alone. The file comment states that the row position must equal the function's value, yet nothing there enforces it. The redundancy that could expose a mistake is therefore already in the data, but it goes unused.

A concrete case shows the effect. Today row 1 is `SET_ZERO` with the code "k01", and row 2 is `RESET_SETTINGS` with the code "k02". If a maintainer swaps these two lines, the file still compiles. A call to `getFuncTypeName(1, FUNC_TYPE_CODE)` then returns "k02", and the same call with 2 returns "k01". The macro code fetches codes through this function, so a key set to one function would probably trigger the other.

A dropped row is worse. The array has a fixed size of `SYS_FUNC_TYPE_NUM`, so a shorter initialiser list is legal and the remainder is zero-filled. Without the `SET_ZERO` line, every later function moves up by one place, and position 74 ends up with null text pointers. The compiler accepts this without an error, although the lookup for that last value would then convert a null pointer to a string.

All the rules concern constants that are known when the file is compiled, so the build is the right place to check them. A run-time check at start-up would need a way to report failure and would only be seen once the daemon runs. Deriving the position by searching for `mType` would hide a misplaced row instead of exposing it, and it would turn an index access into a search. I therefore use `static_assert` on small `constexpr` functions.

For that, the table itself has to be readable in a constant expression. `const` is not enough for an array of structures, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files can go on using the table without any change to the header.

The order check compares `mType` with the index for every position. With the table as it stands, position 1 holds `SET_ZERO`, whose value is 1, and the assertion holds. After the swap described above, position 1 holds `RESET_SETTINGS` with the value 2, so the build stops with the message that a row's position must equal its value. The dropped row fails in the same way, because position 1 again holds the value 2.

Order alone does not catch a row that was copied and only half changed. A second check compares a chosen column for all pairs of rows and is asserted for tokens, display names and codes. It takes a pointer to member, so one function serves all three columns. With 75 rows there are 2775 pairs per column, which is modest work for the compiler. Asserting each column separately also gives each one its own message and its own evaluation budget.

The codes follow a scheme that deserves its own check. When the first character is not a digit, the other two are the row's value in lower-case hexadecimal, as in "k01" for 1. Codes that begin with a digit carry a number of their own, so for them I check only the length of three characters. The leading letter 'u' is refused, because it marks user functions. If `SET_ZERO` were mistyped as "k03", today `getFuncTypeName(1, FUNC_TYPE_CODE)` would simply return "k03"; the new check expects '0' and '1' after the letter and rejects it.

Display names have a length limit that comes from the record and not from this table. `setName()` stores at most `ZV_FUNC_NAME_LEN` minus one characters and cuts the rest. That constant is 32, so a name of 32 characters or more would lose its end in a fresh list, while the lookup would still return it whole. The assertion requires fewer than 32 characters, which leaves room for the closing zero.

The last rule is the count of slots that the user fills. `setFuncListDefaults()` recognises them by "LOAD_CFG" or "EXEC_APPL" in the token, and a comment says that the count ends at 6. The header also has `ZV_APPL_EXEC_LOAD_CFG_NUM_DEF` with the value 6, so a fourth slot in the table could quietly disagree with it. I move the condition into `isUserFilled()`, so that the loop and the assertion apply the same test. Otherwise the check could drift away from the code that it guards.

The run-time results do not change. `isUserFilled()` takes a `std::string_view`, to which the existing `std::string` token converts implicitly, and it searches for the same two substrings with the same `||`. Matching entries still get an empty text and raise `mApplExecLoadCfgNum`. The lookup code is untouched apart from its comment. The project already depends on C++17, since its headers use `static_assert` without a message, so `std::string_view` and its `constexpr` members need only the include.

The existing expectations for `getFuncTypeName()` pin the run-time side and should hold as they are. The new rules need no test case of their own, because a successful build is the positive check. The negative side is worth trying once by hand: swap two rows, repeat a token, change a digit of a code, lengthen a display name to 32 characters, and rename one slot's token. Each of these should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Gives each function value its token, display name and code, and fills a parameter set's function
  * list with its starting entries. System functions are answered from FUNC_TYPE_TABLE, where the
- * row position must equal the function's value; values from SYS_FUNC_TYPE_NUM on count as user
+ * row position must equal the function's value. The static_asserts in this file check that, and the
+ * texts of the rows, at build time. Values from SYS_FUNC_TYPE_NUM on count as user
  * functions and share one token and one name. setFuncListDefaults() takes its names and tokens
  * from getFuncTypeName(), so a change to a table row also changes what a fresh list contains.
  */
@@ -9,11 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zv_dev_pars.h"
 
-// One row per system function, indexed by its value.
-const FuncTypeInfo FUNC_TYPE_TABLE[SYS_FUNC_TYPE_NUM] = {
+// One row per system function, indexed by its value. It is constexpr so that the checks below can
+// read it; the declaration in func_type.h gives it external linkage.
+constexpr FuncTypeInfo FUNC_TYPE_TABLE[SYS_FUNC_TYPE_NUM] = {
     {INACTIVE, "INACTIVE", "--Inactive--", "x00"},
     {SET_ZERO, "SET_ZERO", "SetZero", "k01"},
     {RESET_SETTINGS, "RESET_SETTINGS", "ResetSettingsToLastSave", "k02"},
@@ -113,6 +116,73 @@
     return buf;
 }
 
+// Whether the entry with this token starts out empty, for the user to fill.
+constexpr bool isUserFilled(std::string_view token) {
+    return token.find("LOAD_CFG") != std::string_view::npos ||
+           token.find("EXEC_APPL") != std::string_view::npos;
+}
+
+constexpr bool areRowsInOrder() {
+    for (int i = 0; i < SYS_FUNC_TYPE_NUM; ++i) {
+        if (FUNC_TYPE_TABLE[i].mType != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares one column, chosen by text, over all pairs of rows.
+constexpr bool areTextsUnique(const char *FuncTypeInfo::*text) {
+    for (int i = 0; i < SYS_FUNC_TYPE_NUM; ++i) {
+        const std::string_view first = FUNC_TYPE_TABLE[i].*text;
+        for (int j = i + 1; j < SYS_FUNC_TYPE_NUM; ++j) {
+            if (first == std::string_view(FUNC_TYPE_TABLE[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// After a letter come the two hexadecimal digits of the row's value; a code that begins with a
+// digit carries a number of its own. The letter 'u' is kept for userFuncCode().
+constexpr bool areCodesValid() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const FuncTypeInfo &info : FUNC_TYPE_TABLE) {
+        const std::string_view code = info.mCode;
+        if (code.size() != 3 || code[0] == 'u')
+            return false;
+        const bool hasOwnNumber = code[0] >= '0' && code[0] <= '9';
+        if (!hasOwnNumber &&
+            (code[1] != digits[info.mType / 16] || code[2] != digits[info.mType % 16]))
+            return false;
+    }
+    return true;
+}
+
+// ZvFunc::setName() would cut a longer name.
+constexpr bool doDisplayNamesFit() {
+    for (const FuncTypeInfo &info : FUNC_TYPE_TABLE) {
+        if (std::string_view(info.mDisplayName).size() >= ZV_FUNC_NAME_LEN)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countUserFilledRows() {
+    int count = 0;
+    for (const FuncTypeInfo &info : FUNC_TYPE_TABLE)
+        count += isUserFilled(info.mToken) ? 1 : 0;
+    return count;
+}
+
+static_assert(areRowsInOrder(), "a row's position must equal its value");
+static_assert(areTextsUnique(&FuncTypeInfo::mToken), "two rows share a token");
+static_assert(areTextsUnique(&FuncTypeInfo::mDisplayName), "two rows share a display name");
+static_assert(areTextsUnique(&FuncTypeInfo::mCode), "two rows share a code");
+static_assert(areCodesValid(), "a row's code does not fit the numbering");
+static_assert(doDisplayNamesFit(), "a display name is too long for ZvFunc::mName");
+static_assert(countUserFilledRows() == ZV_APPL_EXEC_LOAD_CFG_NUM_DEF,
+              "the number of EXEC_APPL and LOAD_CFG rows differs from the default count");
+
 }  // namespace
 
 // The mode selects which text is returned. For value 39 the token is "FRONT", the display name
@@ -132,7 +202,7 @@
         return type == FUNC_TYPE_END ? "FUNC_TYPE_END" : UNKNOWN_NAME;
     }
     // Keeps the index within the table. There is no upper check for user functions: any larger
-    // value gets the user answers.
+    // value gets the user answers. The static_assert on areRowsInOrder() makes the value a safe index.
     if (type < SYS_FUNC_TYPE_NUM) {
         const FuncTypeInfo &info = FUNC_TYPE_TABLE[type];
         switch (mode) {
@@ -165,10 +235,9 @@
         const std::string token = getFuncTypeName(i, FUNC_TYPE_TOKEN);
         // The execute-application and load-configuration slots hold what the
         // user chose to start or load; they start out empty.
-        if (token.find("LOAD_CFG") != std::string::npos ||
-            token.find("EXEC_APPL") != std::string::npos) {
+        if (isUserFilled(token)) {
             func.setFunc("");
-            // Three EXEC_APPL and three LOAD_CFG rows match, so the count ends at 6.
+            // Ends at ZV_APPL_EXEC_LOAD_CFG_NUM_DEF, as a static_assert above makes sure.
             ++pars.mApplExecLoadCfgNum;
         } else {
             func.setFunc(SYSTEM_FUNCTION_TEXT);
